The file operation tests do not check what happens to a link to an outside folder that sits deep inside a tree being copied, deleted or moved across file systems. Following such a link could destroy unrelated files, so the tests should pin that it stays a link and its target survives.

platform/FileOperations.h promises that symbolic links inside a copied tree are copied as links, and that a link is deleted itself, not what it points to. The cross-file-system move test makes a tree, sets a time on a/sub/y.bin, moves the tree and compares listings. Its setup there adds no link that leads out of the tree, and the tree from makeTree probably has none either. A recursive step that went through a linked folder would therefore pass unnoticed, although that mistake costs the user data outside the tree.

The move between file systems matters most, because it has to copy the tree and then delete the source. I put a link at a/sub/dirlink that points to a folder called outside, and I create it before the listing is taken, so the existing comparison with the moved tree covers it too. After the move, the file behind the link must still hold "keep". With the present lines there is no such file to lose. With the new ones, a source deletion that follows the link removes outside/keep.txt, readFile then returns an empty array, and the check fails.

That test can skip itself when there is no second file system, so I also want a test that always runs. It copies a tree with the same kind of link, requires b/sub/dirlink to be a link, deletes the copy and reads the outside file again. If the copy turned the link into a real folder with its own keep.txt, isSymLink would be false. If the deletion followed the link, the content would no longer be "keep".

I considered adding the link to makeTree itself, but every test that uses that helper would then carry it, and each would still need its own check on the outside file. Keeping the link in the two tests that need it is clearer. It sits below sub and not at the top of the tree, so the recursion has to meet it on the way down.

@@ -306,9 +306,14 @@
     // A rename would keep this time by itself; across file systems it survives only if the copying
     // half of the move sets it.
     setTimes(env.path("a/sub/y.bin"), 1300000000, 5);
+    // Neither the copying nor the deleting half may go through this link: the first would copy
+    // keep.txt into the tree, the second would remove it from its place outside.
+    const QString outside = env.writeFile("outside/keep.txt", "keep");
+    QFile::link(env.path("outside"), env.path("a/sub/dirlink"));
     const QStringList tree = listing(env.path("a"));
 
     ASSERT_EQ(moveItem(env.path("a"), other.path() + "/a"), 0u);
+    EXPECT_EQ(readFile(outside), "keep");
     EXPECT_FALSE(QFileInfo::exists(env.path("a")));
     EXPECT_EQ(listing(other.path() + "/a"), tree);
     EXPECT_EQ(statOf(other.path() + "/a/sub/y.bin").st_mtim.tv_sec, 1300000000);
@@ -350,6 +355,23 @@
     EXPECT_EQ(deleteItem(""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(deleteItem("/"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(deleteItem("//"), ERROR_ACCESS_DENIED);
+}
+
+TEST(FileOperations, CopyAndDeleteDoNotFollowFolderLinksInsideATree)
+{
+    testsupport::TestEnvironment env;
+    makeTree(env, "a");
+    const QString outside = env.writeFile("outside/keep.txt", "keep");
+    // Below the top level, so that the recursion itself meets the link.
+    QFile::link(env.path("outside"), env.path("a/sub/dirlink"));
+
+    ASSERT_EQ(copyItem(env.path("a"), env.path("b")), 0u);
+    EXPECT_TRUE(QFileInfo(env.path("b/sub/dirlink")).isSymLink());
+    EXPECT_EQ(listing(env.path("b")), listing(env.path("a")));
+
+    ASSERT_EQ(deleteItem(env.path("b")), 0u);
+    EXPECT_FALSE(QFileInfo::exists(env.path("b")));
+    EXPECT_EQ(readFile(outside), "keep");
 }
 
 // Only the check is exercised with spellings of the root: a delete that got
